The trading-day and session tests mostly probe moments well inside a window or well outside it. The foreign roll, for example, is checked at 03:00 and 06:00 but not at 05:30, and the copper night session at 00:30 and 01:30 but not at 01:00. An off-by-one at an edge would pass unnoticed, although orders and quotes depend on those moments. Please cover the edges of the roll, the copper and CME sessions, the settlement pause and the minute index, including windows that run past midnight. Existing checks stay, and program behaviour must not change.

The risk in clock code like this sits in the comparison at a boundary: whether a window includes the moment it opens, and whether it still includes the moment it closes. The present cases leave room around most of those moments. In the trading-day table, the foreign rule is checked at 03:00 on 5 March, which belongs to the 4th, and at 06:00, which belongs to the 5th. The roll itself is at 05:30, so a roll placed anywhere between those two times satisfies both rows.

A concrete input shows the gap. Suppose TradingDayAt compared the second of the day with the roll using a strict greater-than. At 05:30 exactly it would return 20250304 instead of 20250305, and the foreign rows at 03:00 and 06:00 would still pass. With the new rows, 05:30 must give 20250305 and one millisecond earlier must give 20250304, so the strict comparison fails at once. I also add the domestic moment just before 17:00, and Saturday 05:30 for the foreign rule, where the day leaves Friday and moves on to Monday, 20250310.

NextRollAfter has the same weakness. Its one check starts at 10:00 and expects 17:00 on the same day, which says nothing about a call made at the roll. The header describes the result as the moment when the trading day that contains the argument ends. At 17:00 on the 4th the new trading day has already begun, so the answer has to be 17:00 on the 5th, while one millisecond earlier it is still 17:00 on the 4th. I pin both, plus the foreign pair around 05:30. I keep these checks on weekdays, because the roll after a Friday night is a separate question from the edge itself.

For the product statuses, the copper rows near the night session are at 21:30, 00:30 and 01:30. They show that trading stops somewhere between 00:30 and 01:30, but not that it stops at 01:00. The new rows ask for kStatusContinuous in the last millisecond before 01:00 and kStatusClosed at 01:00. The day sessions get the same treatment: the break starts at 10:15 with kStatusNoTrading, the afternoon opens at 13:30, and 15:00 is closed. A break and the end of the day carry different codes, so I compare the status itself there and not just whether the product trades.

The foreign session needs its own checks because it runs past midnight. The comment gives CME hours as 06:00 to 05:00 the next morning, yet the checks are at 03:00 and 05:10. I add the moment of opening and both sides of 05:00. I repeat the closing pair on Saturday 8 March, since Friday's session ends on a calendar day that is not a business day, and a weekend check based on the calendar date would wrongly cut it off. IsTrading is enough here, because the question is only whether the market is open.

Underneath the sessions is TimeSpan, whose Contains has two branches: one for a window within a day and one for a window whose close is smaller than its open. Both include the open and exclude the close. I give it a short test of its own, so that a broken comparison is reported at its source and not only through a product's status. For the window from 21:00 to 01:00 it checks the last second of the day and second 0 as well, and expects Minutes to return 240. The daytime window from 09:00 to 10:15 expects 75.

The minute index is checked at a single point today, 09:01, which is 241. Instead of picking more points by hand, I walk the copper minutes that MinutesOf already returned and ask MinuteIndexAt for each of them, at the minute's first millisecond and at its last, 59999 milliseconds later. Both must give the index stored in the minute, and that index must equal its position in the vector. This covers midnight and the jumps over the breaks without repeating the session table in the test.

That walk only covers moments that belong to a session, so the other side needs explicit checks. MinuteIndexAt has to return -1 just before the Friday night opening at 21:00, and also at the end of every session. For the ends I use SessionsOfDay, which returns half-open ranges in Unix milliseconds. Each start must have an index, each end must have none, and the lengths must add up to as many minutes as MinutesOf lists, which is 465 for copper on that Monday. I do not assert the order of the ranges, because the header does not promise one.

In the always-open mode, the check at 16:59 shows that the minute before the roll is closed at its start. It does not show that the pause lasts the full minute, or that trading resumes with the roll. The new checks expect trading just before 16:59, no trading in the last millisecond before 17:00, and trading again at 17:00 with minute index 0 for the new day.

I considered a helper that takes an opening and a closing time and checks both sides of each. It would have to know whether a closed moment means a break or the end of the day, and the existing tables already report the product and time when a row fails. Adding rows and direct expectations keeps the style and the failure messages. Subtracting 1 from the result of At is enough to express the moment before an edge, since At returns milliseconds.

None of this needs a new include or a change to the program. The expectations come from the declared contracts and from the hours the tests already state. The 10:15 edge is the one I would confirm first if a row failed: I derive it from the 09:00 opening and the 75 minutes of the first day session, so it rests on the trading-time table listing that session in the same way.

@@ -19,6 +19,24 @@
     return FromBeijing(date, h * 3600 + m * 60);
 }
 
+TEST(TimeSpan, IncludesItsOpenAndExcludesItsClose) {
+    const TimeSpan day{9 * 3600, 10 * 3600 + 15 * 60};
+    EXPECT_FALSE(day.Contains(day.open - 1));
+    EXPECT_TRUE(day.Contains(day.open));
+    EXPECT_TRUE(day.Contains(day.close - 1));
+    EXPECT_FALSE(day.Contains(day.close));
+    EXPECT_EQ(day.Minutes(), 75);
+    // A close before the open means that the window runs past midnight.
+    const TimeSpan night{21 * 3600, 1 * 3600};
+    EXPECT_FALSE(night.Contains(night.open - 1));
+    EXPECT_TRUE(night.Contains(night.open));
+    EXPECT_TRUE(night.Contains(kSecondsPerDay - 1));
+    EXPECT_TRUE(night.Contains(0));
+    EXPECT_TRUE(night.Contains(night.close - 1));
+    EXPECT_FALSE(night.Contains(night.close));
+    EXPECT_EQ(night.Minutes(), 240);
+}
+
 TEST(TradingDayRule, FollowsTheRollAndSkipsWeekends) {
     struct Case {
         const char* what;
@@ -38,6 +56,11 @@
         {"foreign after the roll", kForeign, At(20250305, 6, 0), 20250305},
         {"foreign Saturday night session", kForeign, At(20250308, 3, 0), 20250307},
         {"foreign Sunday", kForeign, At(20250309, 12, 0), 20250310},
+        // The roll itself opens the new day; the millisecond before it is still the old one.
+        {"domestic just before the roll", kDomestic, At(20250304, 17, 0) - 1, 20250304},
+        {"foreign just before the roll", kForeign, At(20250305, 5, 30) - 1, 20250304},
+        {"foreign at the roll", kForeign, At(20250305, 5, 30), 20250305},
+        {"foreign Saturday at the roll", kForeign, At(20250308, 5, 30), 20250310},
     };
     for (const Case& c : cases) EXPECT_EQ(c.rule.TradingDayAt(c.at), c.day) << c.what;
     TradingDayRule everyDay = kDomestic;
@@ -46,6 +69,11 @@
     EXPECT_EQ(everyDay.TradingDayAt(At(20250307, 21, 30)), 20250308);
     // From 10:00 the next roll is 17:00 on the same day.
     EXPECT_EQ(kDomestic.NextRollAfter(At(20250307, 10, 0)), At(20250307, 17, 0));
+    // At the roll the new day has begun, so the next roll is a day later.
+    EXPECT_EQ(kDomestic.NextRollAfter(At(20250304, 17, 0) - 1), At(20250304, 17, 0));
+    EXPECT_EQ(kDomestic.NextRollAfter(At(20250304, 17, 0)), At(20250305, 17, 0));
+    EXPECT_EQ(kForeign.NextRollAfter(At(20250305, 5, 30) - 1), At(20250305, 5, 30));
+    EXPECT_EQ(kForeign.NextRollAfter(At(20250305, 5, 30)), At(20250306, 5, 30));
 }
 
 TEST(TradingSessions, RealHoursGiveStatusPerProduct) {
@@ -63,6 +91,16 @@
         {"cu", At(20250305, 0, 30), kStatusContinuous},
         {"cu", At(20250305, 1, 30), kStatusClosed},     // after the night session
         {"cu", At(20250305, 12, 0), kStatusNoTrading},  // lunch
+        // The edges: a session includes its first moment and excludes its end.
+        {"cu", At(20250304, 9, 0), kStatusContinuous},
+        {"cu", At(20250304, 10, 15) - 1, kStatusContinuous},
+        {"cu", At(20250304, 10, 15), kStatusNoTrading},
+        {"cu", At(20250304, 13, 30), kStatusContinuous},
+        {"cu", At(20250304, 15, 0) - 1, kStatusContinuous},
+        {"cu", At(20250304, 15, 0), kStatusClosed},
+        {"cu", At(20250304, 21, 0), kStatusContinuous},
+        {"cu", At(20250305, 1, 0) - 1, kStatusContinuous},
+        {"cu", At(20250305, 1, 0), kStatusClosed},
         {"rb", At(20250304, 23, 30), kStatusClosed},
         {"IF", At(20250304, 9, 20), kStatusClosed},
         {"IF", At(20250304, 9, 45), kStatusContinuous},
@@ -77,6 +115,12 @@
     // CME runs from 06:00 to 05:00 the next morning.
     EXPECT_EQ(s.StatusAt(Entry::Foreign, "ES", At(20250305, 3, 0)), kStatusContinuous);
     EXPECT_EQ(s.StatusAt(Entry::Foreign, "ES", At(20250305, 5, 10)), kStatusClosed);
+    EXPECT_TRUE(s.IsTrading(Entry::Foreign, "ES", At(20250305, 5, 0) - 1));
+    EXPECT_FALSE(s.IsTrading(Entry::Foreign, "ES", At(20250305, 5, 0)));
+    EXPECT_TRUE(s.IsTrading(Entry::Foreign, "ES", At(20250305, 6, 0)));
+    // Friday's session ends on Saturday morning at the same time.
+    EXPECT_TRUE(s.IsTrading(Entry::Foreign, "ES", At(20250308, 5, 0) - 1));
+    EXPECT_FALSE(s.IsTrading(Entry::Foreign, "ES", At(20250308, 5, 0)));
 }
 
 TEST(TradingSessions, MinutesOfADayFollowTheSessions) {
@@ -92,6 +136,21 @@
     EXPECT_EQ(cu.back().secondOfDay, 14 * 3600 + 59 * 60);
     // The 240 night minutes take indexes 0 to 239, so 09:00 is 240 and 09:01 is 241.
     EXPECT_EQ(real.MinuteIndexAt(Entry::Domestic, "cu", At(20250310, 9, 1)), 241);
+    // Every minute finds its own index again, from its first millisecond to its last.
+    for (size_t i = 0; i < cu.size(); ++i) {
+        EXPECT_EQ(cu[i].index, static_cast<int32_t>(i));
+        EXPECT_EQ(real.MinuteIndexAt(Entry::Domestic, "cu", cu[i].unixMs), cu[i].index);
+        EXPECT_EQ(real.MinuteIndexAt(Entry::Domestic, "cu", cu[i].unixMs + 59999), cu[i].index);
+    }
+    // There is no index before the first session or at the end of any session.
+    EXPECT_EQ(real.MinuteIndexAt(Entry::Domestic, "cu", At(20250307, 21, 0) - 1), -1);
+    int64_t minutes = 0;
+    for (const auto& [start, end] : real.SessionsOfDay(Entry::Domestic, "cu", 20250310)) {
+        EXPECT_GE(real.MinuteIndexAt(Entry::Domestic, "cu", start), 0);
+        EXPECT_EQ(real.MinuteIndexAt(Entry::Domestic, "cu", end), -1);
+        minutes += (end - start) / 60000;
+    }
+    EXPECT_EQ(minutes, static_cast<int64_t>(cu.size()));
 
     TradingDayRule allDay = kDomestic;
     allDay.weekends = true;
@@ -101,6 +160,11 @@
     EXPECT_EQ(always.MinutesOf(Entry::Domestic, "cu", 20250304).size(), 1439u);
     EXPECT_EQ(always.StatusAt(Entry::Domestic, "cu", At(20250304, 16, 59)),
               kStatusClosed);  // settlement pause
+    // The pause fills that minute, and the next day opens with the roll.
+    EXPECT_TRUE(always.IsTrading(Entry::Domestic, "cu", At(20250304, 16, 59) - 1));
+    EXPECT_FALSE(always.IsTrading(Entry::Domestic, "cu", At(20250304, 17, 0) - 1));
+    EXPECT_TRUE(always.IsTrading(Entry::Domestic, "cu", At(20250304, 17, 0)));
+    EXPECT_EQ(always.MinuteIndexAt(Entry::Domestic, "cu", At(20250304, 17, 0)), 0);
     // Because weekends are counted, Saturday 03:00 trades as well.
     EXPECT_EQ(always.StatusAt(Entry::Domestic, "cu", At(20250308, 3, 0)), kStatusContinuous);
 }
